CRadioGroup ignores the minimum and maximum that every CControl can be given. Its keys always spread over 0 to 1, so a group limited to part of its parameter lights the wrong key, and a press can set a value outside the limits. Make the keys span the control's own range, with the first key at the minimum and the last at the maximum. A value beyond the range should light the nearest end key, and pressing that key should bring the value inside. Groups with the default range must keep working as they do for values between 0 and 1.

CControl carries vmin and vmax, with setMin and setMax to change them, and the defaults are 0 and 1. CRadioGroup takes no notice of either. indexFromValue multiplies value directly by the item count or by n - 1, and mouse sets item / (itemCapacity - 1). Both formulas have 0 to 1 built in. As long as nobody narrows the range this does no harm, but a group that is meant to offer only part of a parameter cannot be built by setting its limits.

Take three items with the minimum at 0.5 and the maximum at 1. At value 0.5, the lowest allowed, the present code computes 0.5 * 2, truncates to 1 and lights the middle key. A press on the first key sets 0 / 2, which is 0 and lies below the minimum, and then reports it to the listener. With the range respected, the keys stand for 0.5, 0.75 and 1. The value 0.5 then lights the first key, and a press on the middle one sets 0.75 instead of 0.5.

The obvious approach is to normalise: subtract vmin, divide by vmax - vmin and keep the truncation. I don't want that, because the press and the lookup would then run through different arithmetic. With limits such as 0.2 and 0.8, the value set for a middle key may come back a hair below its whole number after the subtraction and division, and truncation then lights the key before it. The draw that follows the press in mouse calls indexFromValue again, so the user would press one key and see another light up.

So I put the mapping in one place, a helper called itemValue that gives the value an item stands for, and use it in both directions. The press sets itemValue of the item. The lookup for more than two items goes down from the last one and returns the first whose itemValue is not above value. Provided the listener leaves the value alone, a pressed key finds itself again, because the comparison is with the same number. There is also no division by the width of the range, so equal limits need no special treatment in the lookup. The loop runs over the items, and draw already does that on each call.

itemValue returns low and high directly for the two ends. low + (high - low) can round to a neighbour of high, and the last key should set exactly the maximum. Returning low for item 0 also avoids the 0 / 0 that a group of one item would get from the old formula. The present condition rarely lets that happen, but the new one admits a press on an already selected item, so it matters now.

Groups of up to two items follow a different rule today: they split the range in halves, so with two keys 0.5 already lights the second. I keep that rule and move the boundary to the middle of the range. For limits of 0 and 1 the middle is exactly 0.5, and comparing with it gives the same answer as doubling and truncating, for any value from 0 to 1. The cap at n - 1 stays, so a single item still yields 0 and an empty group still yields -1.

Values beyond the range need a decision, because they become easy to reach. CControl starts with value at 0, so raising the minimum alone already puts the group outside its limits. Plain arithmetic would give a negative index there, and draw would light nothing, which contradicts the idea of a group with exactly one lit key. The downward search settles this by itself: below the range it ends at item 0, and above it the last item matches at once. This also affects a default group. Three items at 1.5 compute index 3 today and show no lit key, whereas they will light the last one.

That leaves the press on such an end key. mouse only reports when item differs from selectedIndex, so a first key lit for a value of 0 under a minimum of 0.5 could not be used to set 0.5. I therefore let the press through when value lies outside vmin and vmax as well. Inside the range the condition is the one we have now, so pressing the lit key still reports nothing.

For the default range, the values set by a press are the same numbers as before, since adding 0 and multiplying by 1 change nothing. The lookup can differ from the truncated product only within rounding distance of a boundary, and there it now follows the rule the comment states. The voicing group in the editor is built without limits in its constructor call, and probably nothing sets them later, so it should behave as it does now. setMin and setMax only store their number and do not mark the view dirty, so whoever changes the range of a visible group has to ask for a redraw. draw looks the key up afresh each time, and that is enough.

A test should take three items over 0.5 to 1 and check the lit key at 0.5, 0.75 and 1, then press each key and expect those values. A range such as 0.2 to 0.8 with four or more items should check that every pressed key is also the one indexFromValue returns. Two items over 0.5 to 1 should switch at 0.75. Finally, a group left at 0 under a minimum of 0.5 should light its first key, and one press on that key should report 0.5.

@@ -1,4 +1,5 @@
-// CRadioGroup: item layout, selection from the value, drawing and the click with its wait.
+// CRadioGroup: item layout, selection from the value within the control's range, drawing and
+// the click with its wait.
 #include "editor/cradiogroup.h"
 
 #include <cstddef>
@@ -7,6 +8,34 @@
 #include "toolkit/cdrawcontext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The value that an item stands for: the first one the low end of the range, the last one the
+// high end, the others evenly spaced between them.
+float itemValue(int32_t item, int32_t itemCount, float low, float high)
+{
+    if (item <= 0)
+        return low;
+    // The high end itself: low + (high - low) may round to a neighbour of it.
+    if (item >= itemCount - 1)
+        return high;
+    const float share = static_cast<float>(item) / static_cast<float>(itemCount - 1);
+    return low + (high - low) * share;
+}
+
+// Where the second of two items begins.
+float rangeMiddle(float low, float high)
+{
+    return low + (high - low) * 0.5f;
+}
+
+bool outsideRange(float value, float low, float high)
+{
+    return value < low || value > high;
+}
+
+} // namespace
 
 CRadioGroup::CRadioGroup(const CRect &size, CControlListener *listener, int32_t tag,
                          int32_t itemCount, int32_t horizontalStep, int32_t verticalStep)
@@ -50,17 +79,24 @@
 int32_t CRadioGroup::indexFromValue() const
 {
     const int32_t n = itemCapacity;
+    // In both cases a value below the range lights the first item, one above it the last.
     if (n <= 2) {
-        // Two keys split the range in halves; 1.0 itself lights the last one.
-        const int32_t index = static_cast<int32_t>(value * static_cast<float>(n));
+        // Two keys split the range in halves; the middle itself lights the last one.
+        const int32_t index = value >= rangeMiddle(vmin, vmax) ? 1 : 0;
         return index > n - 1 ? n - 1 : index;
     }
-    // Item k lights from k / (n - 1) up to just below (k + 1) / (n - 1).
-    return static_cast<int32_t>(value * static_cast<float>(n - 1));
+    // Item k lights from its own value up to just below that of item k + 1. These are the
+    // very values that a press sets, so that no rounding lights a neighbour of the pressed key.
+    for (int32_t k = n - 1; k > 0; --k) {
+        if (value >= itemValue(k, n, vmin, vmax))
+            return k;
+    }
+    return 0;
 }
 
 void CRadioGroup::draw(CDrawContext *context)
 {
+    // Looked up at each draw: the range may have changed since the last one, not just the value.
     selectedIndex = indexFromValue();
     for (int32_t i = 0; i < itemCapacity; ++i) {
         CBitmap *image = i == selectedIndex ? onImages[i] : offImages[i];
@@ -81,9 +117,10 @@
     }
     if (item < 0)
         return;
-    if (item != selectedIndex) {
+    // An end key is also lit for a value beyond the range: its press brings the value inside.
+    if (item != selectedIndex || outsideRange(value, vmin, vmax)) {
         selectedIndex = item;
-        setValue(static_cast<float>(item) / static_cast<float>(itemCapacity - 1));
+        setValue(itemValue(item, itemCapacity, vmin, vmax));
         reportEdit(context);
         draw(context); // the new key lights while the button is still down
     }
